The viewdemo picture is laid out by a constructor that spells out the four sides of a rectangle twice, once for a grid cell and once for the outer frame. It also repeats the settings' line or text colour at each drawable it creates. The corner coordinates are easy to mistype, and the repetition hides how simple the layout is in a program meant to be read as an example. Please simplify the layout code so that a rectangle's sides and the choice of colours are each written once. The picture must stay exactly the same, including the order of its drawables.

The `DemoView` constructor builds the picture out of individual drawables. It copies `DsConfig::lineClr` and `DsConfig::textClr` into locals and passes one of them to every `DsLine` or `DsText` it creates. There are nine `new DsLine` expressions: four for the sides of a cell, one for the link to the next cell, and four for the frame. There are two `new DsText` expressions, one for the title and one for the cell label.

The two groups of four lines are the real duplication. Each goes round a rectangle in the same way: top side left to right, right side downwards, bottom side right to left, left side upwards. The cell uses `left`, `top`, `right` and `bottom`, while the frame uses 0, 0, `frameRight` and `frameBottom`. The frame's version is harder to recognise as the same shape because two of those four values are literal zeros. Swapping two of the sixteen coordinates in either group can give a diagonal or a missing side, and the compiler accepts it because every argument is an `int`.

I want one private member function that adds the four sides of a box, and two small ones below it that add a line in the line colour and a text in the text colour. The box function calls the line function, so the colour argument disappears from the layout code. With that, the locals `lineClr` and `textClr` have no reader left in the constructor and should go too. What remains there is the geometry: where the title, the cells, the links, the labels and the frame stand.

`SrcList` already offers `addRectangle`, which is the obvious alternative for the boxes. I don't use it, because it would put one drawable in the list where there are four today, and a rectangle drawable may define its extent or its pixels differently from four lines. `SrcList` also has `addLine` and `addText`, which store compact records instead of objects. They should draw the same, but switching to them changes how the elements are stored, and that is a separate decision from removing repetition. So the new functions keep calling `srcList.add` with a new `DsLine` or `DsText`.

Take a cell with `left` 50, `top` 40, `right` 150 and `bottom` 80. The present code adds (50, 40) to (150, 40), then (150, 40) to (150, 80), then (150, 80) to (50, 80), then (50, 80) to (50, 40). The box function called with 50, 40, 150, 80 adds the same four lines with the same ends in the same order. For a frame with `frameRight` 500 and `frameBottom` 300, the present code starts with (0, 0) to (500, 0) and ends with (0, 300) to (0, 0). Calling the box function with 0, 0, 500, 300 gives exactly those first and last lines, and the two between them match as well.

Order matters because a view draws its list first to last, so a later drawable covers an earlier one where they overlap. Within a cell the sequence stays four sides, then the link when `c + 1 < nColumns`, then the label. The title still comes before the grid and the frame after it. A cell in the last column still gets no link, since that condition is untouched.

One detail does differ: the colours are now read from `DsConfig` for each drawable instead of once at the top of the constructor. Both are static ints, and nothing in the layout code assigns them. The settings dialog runs through `setConfig`, which is a separate call from construction, and the view is built again afterwards. Each picture therefore still has one line colour and one text colour, and new values still show after the dialog. The functions can be private because only the constructor needs them, and calling them there is safe since the `WinView` base, and with it `srcList`, is already constructed.

Nothing outside the class has to change. A useful check is to compare headless snapshots of the first screen, of a screen scrolled to the bottom-right corner of the frame, and of the screen after a new line colour is entered in the dialog. All of them should be pixel for pixel what the present code gives. The corner matters most, because it shows the frame's right and bottom sides, whose coordinates now pass through the shared function.

@@ -34,13 +34,11 @@
         // The dialog takes any number up to 9999; keep the picture sane.
         const int nRows = std::clamp(rows, 1, 100);
         const int nColumns = std::clamp(columns, 1, 100);
-        const int lineClr = DsConfig::lineClr;
-        const int textClr = DsConfig::textClr;
         const int cellW = cellWidth();
 
         char label[64];
         std::snprintf(label, sizeof label, "viewdemo: %d x %d cells, o for the settings", nRows, nColumns);
-        srcList.add(new DsText(leftMargin, topMargin / 2 - 4, label, textClr));
+        addText(leftMargin, topMargin / 2 - 4, label);
 
         for (int r = 0; r < nRows; ++r) {
             for (int c = 0; c < nColumns; ++c) {
@@ -48,26 +46,20 @@
                 const int top = topMargin + r * kCellHeight;
                 const int right = left + cellW - kGap;
                 const int bottom = top + kCellHeight - kGap;
-                srcList.add(new DsLine(left, top, right, top, lineClr));
-                srcList.add(new DsLine(right, top, right, bottom, lineClr));
-                srcList.add(new DsLine(right, bottom, left, bottom, lineClr));
-                srcList.add(new DsLine(left, bottom, left, top, lineClr));
+                addBox(left, top, right, bottom);
                 if (c + 1 < nColumns) {
                     const int mid = (top + bottom) / 2;
-                    srcList.add(new DsLine(right, mid, right + kGap, mid, lineClr));
+                    addLine(right, mid, right + kGap, mid);
                 }
                 std::snprintf(label, sizeof label, "%d,%d", r, c);
-                srcList.add(new DsText(left + 6, top + 6, label, textClr));
+                addText(left + 6, top + 6, label);
             }
         }
 
         // The frame: the margins lie between it and the grid.
         const int frameRight = leftMargin + nColumns * cellW - kGap + rightMargin;
         const int frameBottom = topMargin + nRows * kCellHeight;
-        srcList.add(new DsLine(0, 0, frameRight, 0, lineClr));
-        srcList.add(new DsLine(frameRight, 0, frameRight, frameBottom, lineClr));
-        srcList.add(new DsLine(frameRight, frameBottom, 0, frameBottom, lineClr));
-        srcList.add(new DsLine(0, frameBottom, 0, 0, lineClr));
+        addBox(0, 0, frameRight, frameBottom);
     }
 
     void setConfig() override {
@@ -75,6 +67,26 @@
         cfgInfoList[4] = cfgInfo{"grid rows :", &rows};
         cfgInfoList[5] = cfgInfo{"grid columns :", &columns};
         DsConfig::setConfig(cfgInfoList, 6);
+    }
+
+private:
+    // A line in the line colour of the settings.
+    void addLine(int startX, int startY, int endX, int endY) {
+        srcList.add(new DsLine(startX, startY, endX, endY, DsConfig::lineClr));
+    }
+
+    // A text in the text colour of the settings, its top-left corner at
+    // (x, y).
+    void addText(int x, int y, const char* text) {
+        srcList.add(new DsText(x, y, text, DsConfig::textClr));
+    }
+
+    // The four sides of a box as lines, clockwise from the top-left corner.
+    void addBox(int left, int top, int right, int bottom) {
+        addLine(left, top, right, top);
+        addLine(right, top, right, bottom);
+        addLine(right, bottom, left, bottom);
+        addLine(left, bottom, left, top);
     }
 };
 
